FlatEncoder is the yardstick for cost per command, but it never checks that its bytes still hold the commands it was given. Path and value counts are stored in one byte, so a command with 256 values is written with a count of 0 and nobody notices. Constructing the encoder should fail with an `Orb::RangeError` that names the command whenever a command's encoding does not read back as that same command. Encoded bytes, sizes and the work done in each encode call must stay as they are, because benchmarks compare against them.

The flat encoding claims to be about the least work any encoder of these commands can do. That claim holds only if the bytes really contain the command. Today the code guarantees just one thing about them: `Sizer` and `Writer` go through the same `put` functions, so the counted size and the written size agree. Nothing shows that the written bytes can be turned back into the command they came from.

There is a concrete case where they cannot. `putCommand` writes `c.path.size()` and `c.values.size()` through `static_cast<std::uint8_t>`, which keeps only the low eight bits. A count of 255 survives, 256 becomes 0 and 257 becomes 1. The elements themselves are still all written, so the size looks right while the count in front of them is wrong. `putText` has the same shape with a 32-bit length, although a text that long is hardly realistic here.

Take a command named "abc" with an empty path, one u32 value and no delete flag. The name takes 4 + 3 bytes, the two counts take one byte each, the value takes 4 for the tag, 1 for the index and 4 for the number, and the flag takes 1. That makes 19 bytes. A reader that follows the counts consumes all 19 and arrives at the same command, so this input behaves the same before and after the change.

Now give the same command 256 u32 values with tags 0 to 255. The present lines produce 7 + 1 + 1 + 2304 + 1 = 2314 bytes and accept the command silently. Its value count byte is 0, so a reader takes no values, reads the first byte of the first tag as the delete flag and stops after 10 bytes with 2304 left. With the new check, the constructor raises an `Orb::RangeError` with the text "FlatEncoder: abc: bytes are left over".

The obvious smaller fix is a range check where each count is written. I decide against it because `putCommand` is the code the benchmarks time, and a branch there would change the yardstick itself. Widening the count is no better, since it would change the encoded bytes and therefore every size derived from them. Checking counts only in the constructor would be cheap, but it would cover just this one mistake and not a future mismatch between what is written and what a reader expects.

So I write the reading side of the format and run it once per command in the constructor. Construction already loops over all commands to size them, and it is probably outside any timed region. The constructor calls `encode(i, i + 1)` for each command, so the bytes being checked come from the same function that callers use. `encode` itself stays untouched.

The reader must decode from the bytes alone. If it walked the original command alongside and compared fields, it could take a count from the command and miss that the byte is wrong. That is why `getCommand` builds a fresh `RecordedCommand`, taking its counts, kinds and lengths from the encoding, and the comparison with the original happens only afterwards.

For values, the byte after the tag is the variant's alternative index. `Rib::ValueKind` is documented as numbered in the same order as those alternatives, so `getValue` can switch on it and name each case. If a new alternative were added to the variant without a matching case here, the switch would fall through to "unknown value kind" and the encoder would refuse the command at construction, rather than let the two sides drift apart.

A wrong count sends the reader off course, so the reader has to be safe on bytes that make no sense to it. Every read goes through `Reader::take`, which compares the requested size with what remains before it advances. For texts and lists, `take` runs before any storage of that length is allocated, so a nonsense length ends in an error and not in a huge allocation or a read past the end. Flags are read as `std::uint8_t` and compared with 0, because copying an arbitrary byte into a `bool` would be undefined behaviour.

A misread can end in several ways: the bytes run out, a kind is unknown, bytes are left over, or everything is consumed but the result is a different command. The last comparison closes the gap that the other checks could leave by luck, because a decoded path or value list has at most 255 entries and can never equal an original with 256 or more. All four cases raise `Orb::RangeError`, and `checkReadsBack` uses the existing `within` to put "FlatEncoder: " and the command name in front of the text.

The defaulted equality of `RecordedCommand` is slightly too strict for this purpose. `PathElement` has both a `number` and a `text`, but the encoding writes only the one that the element's kind uses. A `stringKey` element whose `number` happens to be 5 encodes correctly, yet it would read back with `number` 0 and compare unequal. `sameCommand` therefore compares `number` only for `u32Key` and `text` only for `stringKey`. Values compare with their own equality, since every part of a value is encoded.

One side effect needs care. After `resize`, the buffer holds zeros until the first `encode`, and the read-back would leave the remains of single commands in it. `data()` is meant to show what the last `encode` wrote, and a caller has not asked for any encoding yet at that point. I fill the buffer with zeros again after the loop, so a freshly built encoder looks as it does now. The buffer keeps its size, so `bytes()` is unaffected.

What a caller can notice is therefore limited to two things: construction does more work, and it can now throw for a command that it used to accept with a wrong count. An empty list of commands skips the loop and builds as before. Records that are not commands are dropped before sizing, so they do not reach the check.

A test should pin down that a command with 255 values is accepted and one with 256 raises `Orb::RangeError`, and the same for path elements. It should also build one command that uses each alternative of `ValueData`, including an empty list and an empty string, and expect construction to succeed. A `stringKey` element with a stray `number` belongs there too, because it guards the relaxed comparison. The existing comparisons of `encode` and `encodeEachAllocated` with `bytes()` should hold unchanged.

@@ -1,5 +1,6 @@
 // The flat encoding: length-prefixed texts and fixed-width numbers, copied
-// with memcpy, no per-command state.
+// with memcpy, no per-command state. The constructor reads each command back
+// once, so what the benchmarks time is known to hold the whole command.
 #include "FlatEncoder.h"
 
 #include <benchmark/benchmark.h>
@@ -9,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace Bench {
@@ -37,6 +40,17 @@
   }
 };
 
+/// Reads back what a Writer wrote; raises Orb::RangeError rather than go past `end`.
+struct Reader {
+  unsigned char const* p;
+  unsigned char const* end;
+  unsigned char const* take(std::size_t size) {
+    if (size > static_cast<std::size_t>(end - p)) throw Orb::RangeError("the encoding ends early");
+    p += size;
+    return p - size;
+  }
+};
+
 template <class Out, class T>
 void put(Out& out, T v) {
   static_assert(std::is_trivially_copyable_v<T>);
@@ -44,6 +58,14 @@
   out.raw(&v, sizeof v);
 }
 
+template <class T>
+T get(Reader& in) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  T v;
+  std::memcpy(&v, in.take(sizeof v), sizeof v);
+  return v;
+}
+
 template <class Out>
 void putText(Out& out, std::string const& s) {
   // A 32-bit length comes before the characters, so "abc" takes 4 + 3 = 7 bytes.
@@ -51,11 +73,16 @@
   out.raw(s.data(), s.size());
 }
 
+Orb::String getText(Reader& in) {
+  std::size_t const size = get<std::uint32_t>(in);
+  return std::string(reinterpret_cast<char const*>(in.take(size)), size);
+}
+
 template <class Out>
 void putValue(Out& out, TaggedValue const& v) {
   put(out, v.tag);
-  // The variant's alternative index follows the tag as one byte and tells a reader which content
-  // comes next; Reset has no content after it.
+  // The variant's alternative index, which is also the value's ValueKind, follows the tag as one
+  // byte and tells getValue which content comes next; Reset has no content after it.
   put(out, static_cast<std::uint8_t>(v.data.index()));
   std::visit(
       [&out](auto const& d) {
@@ -79,9 +106,35 @@
       v.data);
 }
 
+Rib::U32s getList(Reader& in) {
+  std::size_t const count = get<std::uint32_t>(in);
+  unsigned char const* from = in.take(count * sizeof(Orb::U32));
+  Rib::U32s list(count);
+  if (count > 0) std::memcpy(list.data(), from, count * sizeof(Orb::U32));
+  return list;
+}
+
+TaggedValue getValue(Reader& in) {
+  auto const tag = get<Orb::U32>(in);
+  switch (static_cast<Rib::ValueKind>(get<std::uint8_t>(in))) {
+    case Rib::ValueKind::u32: return {tag, get<Orb::U32>(in)};
+    case Rib::ValueKind::u8: return {tag, get<Orb::U8>(in)};
+    // Read as a number: a stray byte copied into a bool would be undefined.
+    case Rib::ValueKind::flag: return {tag, get<std::uint8_t>(in) != 0};
+    case Rib::ValueKind::string: return {tag, getText(in)};
+    case Rib::ValueKind::ipAddr: return {tag, Kiwi::IpAddr(get<Orb::U32>(in))};
+    case Rib::ValueKind::ip6Addr: return {tag, Kiwi::Ip6Addr(get<Kiwi::Ip6Addr::Bytes>(in))};
+    case Rib::ValueKind::scalar: return {tag, getList(in)};
+    case Rib::ValueKind::reset: return {tag, Rib::Reset{}};
+  }
+  throw Orb::RangeError("unknown value kind");
+}
+
 template <class Out>
 void putCommand(Out& out, RecordedCommand const& c) {
   putText(out, c.name.str());
+  // One byte holds a count of at most 255, here and for the values; the constructor refuses a
+  // command with more.
   put(out, static_cast<std::uint8_t>(c.path.size()));
   for (PathElement const& e : c.path) {
     put(out, static_cast<std::uint8_t>(e.kind));
@@ -97,10 +150,51 @@
   put(out, static_cast<std::uint8_t>(c.isDelete));
 }
 
+/// Decodes from the bytes alone, so a wrong count or length shows in the result.
+RecordedCommand getCommand(Reader& in) {
+  RecordedCommand c;
+  c.name = getText(in);
+  c.path.resize(get<std::uint8_t>(in));
+  for (PathElement& e : c.path) {
+    e.kind = static_cast<PathElement::Kind>(get<std::uint8_t>(in));
+    e.tag = get<Orb::U32>(in);
+    if (e.kind == PathElement::Kind::u32Key) e.number = get<Orb::U32>(in);
+    if (e.kind == PathElement::Kind::stringKey) e.text = getText(in);
+  }
+  for (std::size_t left = get<std::uint8_t>(in); left > 0; --left)
+    c.values.push_back(getValue(in));
+  c.isDelete = get<std::uint8_t>(in) != 0;
+  return c;
+}
+
 std::size_t sizeOf(RecordedCommand const& c) {
   Sizer s;
   putCommand(s, c);
   return s.n;
+}
+
+/// Compares what the encoding carries: a number or text that an element's kind does not use is
+/// ignored.
+bool sameCommand(RecordedCommand const& a, RecordedCommand const& b) {
+  auto const sameElement = [](PathElement const& x, PathElement const& y) {
+    return x.kind == y.kind && x.tag == y.tag &&
+           (x.kind != PathElement::Kind::u32Key || x.number == y.number) &&
+           (x.kind != PathElement::Kind::stringKey || x.text == y.text);
+  };
+  return a.name == b.name && a.values == b.values && a.isDelete == b.isDelete &&
+         std::equal(a.path.begin(), a.path.end(), b.path.begin(), b.path.end(), sameElement);
+}
+
+/// Raises Orb::RangeError, naming the command, unless the bytes read back as `c`.
+void checkReadsBack(RecordedCommand const& c, unsigned char const* bytes, std::size_t size) {
+  try {
+    Reader in{bytes, bytes + size};
+    RecordedCommand const read = getCommand(in);
+    if (in.p != in.end) throw Orb::RangeError("bytes are left over");
+    if (!sameCommand(read, c)) throw Orb::RangeError("the encoding holds another command");
+  } catch (Orb::RangeError const& e) {
+    throw e.within("FlatEncoder: " + c.name.str());
+  }
 }
 
 }  // namespace
@@ -119,6 +213,13 @@
   // Sized once for all commands together, which is enough for any range because encode always
   // starts at the buffer's start.
   buffer_.resize(total);
+  // Checked here and not in encode, so the check adds nothing to what a benchmark times.
+  for (std::size_t i = 0; i < commands_.size(); ++i) {
+    std::size_t const size = encode(i, i + 1);
+    checkReadsBack(commands_[i], buffer_.data(), size);
+  }
+  // The caller has encoded nothing yet, so data() shows no trace of the check.
+  std::fill(buffer_.begin(), buffer_.end(), static_cast<unsigned char>(0));
 }
 
 std::size_t FlatEncoder::encode(std::size_t first, std::size_t last) {
